On screens above 96 DPI the palette button blurs its picture. A picture may carry drawings made for denser screens, but the button always stretches the 96 DPI drawing and ignores the others. The button should show the drawing that suits the screen, with the mask colour left out and the greying for disabled buttons applied just as for the 96 DPI drawing. The picture may then come out smaller than today and centred in its place, but the caption must not move. Pictures without denser drawings, and screens at 96 DPI, should look as they do now.

`paintPicture` takes the picture from `prepared`, works out its size at the canvas's DPI and calls `canvas.drawPicture(*picture, place)`. `Canvas::drawPicture` is declared to stretch what it gets to the rectangle. The pixels are therefore always those of the 96 DPI drawing, however large `place` becomes on a dense screen.

`SharedPicture` already has an answer to this. A picture can hold denser drawings, set through `setDenser` and read through `denser()`, and `onScreen` chooses the one for a given `Dpi` together with the size it should have. The button uses none of this today.

Calling `onScreen` in `paintPicture` is not enough on its own, because of `prepared`. For a picture made of pixels it builds a new `SharedPicture` from the size and the changed pixels, and this new object has no denser drawings. Whatever the source carries is lost before `paintPicture` sees the result, so both functions have to change.

The opposite shortcut, passing the source to `onScreen` and drawing the result directly, would be wrong as well. The denser drawings are raw: the mask colour would show as a solid patch, and a disabled button would show full colours where the picture should be grey. Each denser drawing needs the same treatment of its pixels as the 96 DPI one.

So I take the loop body out of `prepared` and make it a function of one pixel and a small struct with mask, ground and grey. The arithmetic stays exactly as it is. An opaque pixel equal to the mask becomes 0, and with grey set any other pixel with alpha above 0 is mixed at weight 110 toward the ground and multiplied by its alpha. One function applies this to a whole picture, and another applies it to the source's denser drawings in their order, since `onScreen` probably relies on the smallest coming first.

The treated picture gets its denser drawings through `setDenser`, with a lambda that holds the source and the treatment by value. They are then made only when somebody asks for them, so a button on a 96 DPI screen does no additional pixel work. The key of the cache needs no new field: the denser drawings depend on the same source, mask, ground and grey, and they go when the prepared picture is replaced.

Ownership needs some care here. The lambda keeps the source alive, and the treated picture owns the lambda. That is harmless while the two are different objects. For a picture without pixels, however, `prepared` answers the source itself, and a lambda set on that object would keep its own owner alive and ask itself for its drawings. The function therefore returns before `setDenser` in that case. Such a picture is still drawn as it is, and any denser drawings it has stay untreated too.

For the layout I keep the present calculation of `size` and `place`. It answers how much room the picture gets, and `rest.left` follows from `place.right`, so the caption starts where it starts today. Using the size from `onScreen` for the layout would be shorter, but that size keeps to whole multiples of a drawing's pixels and can be smaller than the room. The caption would then shift depending on which drawings a picture happens to have.

Instead, a helper draws into the room. If the canvas is at 96 DPI or below, or the picture has no denser drawings, it makes the same `drawPicture` call as now. The DPI test comes first, so `denser()` is not even called on ordinary screens. Otherwise it asks `onScreen` and centres the answer in the room if its size fits there.

Take a 16 by 16 picture with a 32 by 32 drawing on a 192 DPI canvas, with enough height. `dpi.scaled(16)` is 32, so `place` is 32 by 32. Today the 16 by 16 pixels are stretched to twice their size. With the change, `onScreen` should choose the 32 by 32 drawing, which fills the same rectangle pixel for pixel, and the caption stays put.

At 144 DPI the same picture has a room of 24 by 24, and today its pixels are stretched by 1.5, which is what blurs the most. The 32 by 32 drawing does not fit within 24, so by its declared rule `onScreen` should answer the 16 by 16 drawing at its own size. That leaves a margin of 4 pixels on each side. The picture is visibly smaller than now, but it is sharp, and that is the rule the library states for such pictures.

A low button is the other case. If the content is only 26 pixels high at 192 DPI, the room shrinks to 26 by 26 and the 32 by 32 drawing does not fit. The helper then stretches the chosen drawing to the room. Shrinking 32 pixels to 26 keeps far more detail than enlarging 16 to 26, which is what happens today. The same branch takes a chosen size of zero, so a picture without a size that does have denser drawings still fills the room it gets from the 16 by 16 rule.

Pictures without denser drawings must not change at all, and that is why I do not send everything through `onScreen`. The present lines count a missing size as 16 by 16 and cap sides at 4096 before scaling, and whether `onScreen` does the same would still have to be checked. For these pictures `denser()` on the treated copy runs the lambda, finds nothing in the source and leads to the old call. That may repeat on each paint at a high DPI, but it only walks an empty list.

A test should paint at 192 DPI with a 16 by 16 picture and a 32 by 32 drawing in which one pixel is opaque and has the mask colour, and check that the drawn picture is 32 by 32 with that pixel at 0. The same picture on a disabled button without `PictureDisabled` should arrive grey. Further checks should pin the centred place at 144 DPI, the unchanged left edge of the caption there, and that a 96 DPI paint never calls the function given to `setDenser`.

@@ -2,8 +2,9 @@
  * Draws the palette button from a borrowed ButtonState and forwards its mouse use as events. paint
  * fills the ground and frames it for the high-contrast, classic or flat look. It then places
  * swatch, picture and caption from left to right, each step handing on the rect left over, while
- * the right side keeps the arrow zone and its separator. prepared caches the picture with its mask
- * colour removed or greyed, keyed on source, mask, ground and grey.
+ * the right side keeps the arrow zone and its separator. prepared caches the picture, with the denser
+ * drawings that it may have, its mask colour removed or greyed, keyed on source, mask, ground and
+ * grey. drawInRoom then shows the drawing that suits the screen.
  */
 #include "palette/button_face.h"
 
@@ -12,6 +13,10 @@
 #include "widgets/surface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace obk {
 
@@ -22,6 +27,66 @@
 constexpr int32_t arrowZone = 16;  // at the right edge, with the separator at its left
 constexpr int32_t swatchWidth = 12;
 constexpr int32_t gap = 2;  // between swatch, picture and caption
+
+// What becomes of a picture's pixels before it is drawn.
+struct Treatment {
+    Rgb mask;           // pixels of this colour are left out
+    Rgb ground;         // what grey pixels are mixed toward
+    bool grey = false;  // for a picture that stands in for a missing disabled one
+};
+
+uint32_t treatedPixel(uint32_t pixel, const Treatment& treatment) {
+    const Rgb own = Rgb::of(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                            static_cast<uint8_t>(pixel));
+    const uint32_t alpha = pixel >> 24;
+    // Only fully opaque pixels that match the mask exactly become fully clear.
+    if (alpha == 255 && own == treatment.mask) return 0;
+    if (!treatment.grey || alpha == 0) return pixel;
+    const auto bright = static_cast<uint8_t>((own.red() * 77 + own.green() * 150 + own.blue() * 29) >> 8);
+    const Rgb pale = mixed(Rgb::of(bright, bright, bright), treatment.ground, 110);
+    // Channels are multiplied by alpha: red 200 at alpha 128 becomes 100.
+    const auto part = [alpha](uint8_t channel) { return channel * alpha / 255; };
+    return alpha << 24 | part(pale.red()) << 16 | part(pale.green()) << 8 | part(pale.blue());
+}
+
+// Null for a picture that is not made of pixels.
+PictureRef treatedPicture(const SharedPicture& source, const Treatment& treatment) {
+    std::vector<uint32_t> pixels = source.pixels();
+    if (pixels.empty()) return nullptr;
+    for (uint32_t& pixel : pixels) pixel = treatedPixel(pixel, treatment);
+    return std::make_shared<SharedPicture>(source.size(), std::move(pixels));
+}
+
+// The drawings of `source` for denser screens, in their order and treated like the picture itself.
+SharedPicture::Denser treatedDenser(const SharedPicture& source, const Treatment& treatment) {
+    SharedPicture::Denser all;
+    for (const std::shared_ptr<const SharedPicture>& one : source.denser()) {
+        const std::shared_ptr<const SharedPicture> own = treatedPicture(*one, treatment);
+        all.push_back(own ? own : one);
+    }
+    return all;
+}
+
+// Draws a picture into the room that the layout gives it: stretched to it or, where there are denser
+// drawings, the one for this screen in the middle of it.
+void drawInRoom(Canvas& canvas, const SharedPicture& picture, const PixelRect& room) {
+    const Dpi dpi = canvas.dpi();
+    // The DPI is asked first, so that denser drawings are not made where they are of no use.
+    if (dpi.dotsPerInch() <= 96 || picture.denser().empty()) {
+        canvas.drawPicture(picture, room);
+        return;
+    }
+    const ScreenPicture sharp = onScreen(picture, dpi);
+    const PixelSize size = sharp.size;
+    if (size.width <= 0 || size.height <= 0 || size.width > room.width() || size.height > room.height()) {
+        // Too large for a low button: shrinking this one keeps more than stretching the plain one.
+        canvas.drawPicture(sharp.picture, room);
+        return;
+    }
+    const int32_t left = room.left + (room.width() - size.width) / 2;
+    const int32_t top = room.top + (room.height() - size.height) / 2;
+    canvas.drawPicture(sharp.picture, {left, top, left + size.width, top + size.height});
+}
 
 }  // namespace
 
@@ -142,7 +207,8 @@
     const PictureRef picture = prepared(source, standsIn);
     const Dpi dpi = canvas.dpi();
     PixelSize size = picture->size();
-    // A picture with no size counts as 16 by 16; sides are capped at 4096 before scaling.
+    // The room for the picture, the same whether or not it has denser drawings, so that the caption
+    // keeps its place. No size counts as 16 by 16; sides are capped at 4096 before scaling.
     if (size.width <= 0 || size.height <= 0) size = {16, 16};
     size = {dpi.scaled(std::min(size.width, 4096)), dpi.scaled(std::min(size.height, 4096))};
     // Pictures that are too tall shrink to the content's height and keep their ratio, at least 1
@@ -155,7 +221,7 @@
     const PixelRect place{content.left, top, content.left + size.width, top + size.height};
     // Clipped so that a wide picture stays off the caption and the arrow.
     const CanvasClip clip(canvas, content);
-    canvas.drawPicture(*picture, place);
+    drawInRoom(canvas, *picture, place);
     PixelRect rest = content;
     rest.left = place.right + dpi.scaled(gap);
     return rest;
@@ -169,26 +235,13 @@
         prepared_.grey == grey)
         return prepared_.picture;
     prepared_ = {source, mask, face, grey, source};
-    // A picture that is not made of pixels (a metafile) is drawn as it is.
-    std::vector<uint32_t> pixels = source->pixels();
-    if (pixels.empty()) return prepared_.picture;
-    for (uint32_t& pixel : pixels) {
-        const Rgb own = Rgb::of(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
-                                static_cast<uint8_t>(pixel));
-        const uint32_t alpha = pixel >> 24;
-        // Only fully opaque pixels that match the mask exactly become fully clear.
-        if (alpha == 255 && own == mask) {
-            pixel = 0;
-        } else if (grey && alpha > 0) {
-            const auto bright =
-                static_cast<uint8_t>((own.red() * 77 + own.green() * 150 + own.blue() * 29) >> 8);
-            const Rgb pale = mixed(Rgb::of(bright, bright, bright), face, 110);
-            // Channels are multiplied by alpha: red 200 at alpha 128 becomes 100.
-            const auto part = [alpha](uint8_t channel) { return channel * alpha / 255; };
-            pixel = alpha << 24 | part(pale.red()) << 16 | part(pale.green()) << 8 | part(pale.blue());
-        }
-    }
-    prepared_.picture = std::make_shared<SharedPicture>(source->size(), std::move(pixels));
+    const Treatment treatment{mask, face, grey};
+    const PictureRef treated = treatedPicture(*source, treatment);
+    // A picture that is not made of pixels (a metafile) is drawn as it is. It is the source itself, which
+    // must not be given a function that holds it.
+    if (!treated) return prepared_.picture;
+    treated->setDenser([source, treatment] { return treatedDenser(*source, treatment); });
+    prepared_.picture = treated;
     return prepared_.picture;
 }
 
